The voice render tests only ever play held notes. The key goes down, and the comparison with the plain loop ends while the note is still sustaining. The release is therefore never compared, and neither is the voice becoming free afterwards.

Let a comparison case also let the key go during the attack, the decay or the sustain. The tail should be held to the plain loop as strictly as the held part: identical for pulse and triangle, within the present rounding tolerance for FM. The voice should be free once the tail ends. Existing held-note cases keep their checks.

The comparison renders three rounds of blocks and checks every sample of the voice against a plain per-sample loop. The comment above the block sizes says how far that goes: through the attack and the decay, into the sustain. No block in the loop is preceded by a note-off, so every case ends with the key still down.

The release is the one envelope stage these lines leave out, and it is not a trivial one. `Envelope::noteOff` computes a new slope from the level reached at that moment, and `Envelope::render` runs the release in its own loop, which has to stop at zero partway through a run. The class promises values bit-identical to `juce::ADSR`, and this test is a natural place to hold the release to that promise through the whole voice.

Something else happens only after a release: the voice becomes free. `GribbVoice::endRender` is documented to free the voice when its envelope has ended. If that failed, the output would still be silent and a comparison of samples would not notice, but the synthesiser would keep a dead voice occupied. So I want to check `isActive()` as well as the samples.

I make the release an option of `Case` and do not write a second comparison function. The render loop, the clearing of both outputs and the sample checks are exactly what a released note needs too. A separate function would repeat all of them, and the two copies could drift apart. The new field comes last and defaults to `keyStaysDown`, so the present initialisers with six values still compile and still mean a held note.

The option counts blocks rather than samples. A note-off between two calls of `renderNextBlock` reaches the voice and the plain loop at the same sample without any splitting of a block. A sample position would force me either to cut a block or to pass the event in the `MidiBuffer`, and then the test would also depend on how the synthesiser divides a block around events. That is a different subject from the voice's rendering.

The three named positions follow from the block sizes. After 3 blocks the voice has played 1 + 100 + 333 = 434 samples, which is inside the 480-sample attack. After 5 blocks it has played 563, which is early in the decay. After 16 blocks it has played two whole rounds, 3188 samples, and the decay has ended at about sample 2880. The middle position has a further use: the next block has size 0, so a render of nothing comes directly after the note-off and must not disturb the release.

A release takes 960 samples from any level, because the slope is derived from the level itself. The three releases therefore end near samples 1394, 1523 and 4148. Each of these lies inside a 1024-sample block, so the transition from the last falling value to silence happens in the middle of a render, and the rest of that block is compared as well. All three fall before sample 4782, where the run ends.

Take a pulse on note 60 with no detune. Under the present lines the key is never let go, and the final check demands a magnitude above 0 in the last 7 samples. With `releaseInAttack`, both envelopes stand at about 0.904 after 434 samples and then fall by about 0.00094 per sample. Near sample 1394 both reach 0, the voice must be inactive once that block is rendered, and the last 7 samples must be exactly 0.

On the plain side, `PlainVoice::release` only calls `noteOff` on its `juce::ADSR`. The oscillators need nothing, because letting the key go should change neither pitch nor phase. The plain loop goes on multiplying by an envelope of 0 after the release, which gives the silence that a freed voice should leave in a cleared buffer.

Directly after the note-off I assert that the voice is still active and that its envelope reports `isReleasing()`. Without this, a voice that dropped its note at once would show up only in the checks of the next block, as a sample mismatch when that block is not empty, which is harder to read. After every block from then on, `isActive()` must agree with the plain envelope's `isActive()`. That catches a voice freed too early as well as one freed too late.

The checks at the end need care so that they cannot pass for the wrong reason. I compare `released` with what the case asked for, because a block count beyond the end of the run would otherwise turn a release case silently into a held one. I also keep the peak of the tail and require it to be above 0 for a known shape, so that two silent outputs agreeing with each other do not count as a tested release.

The existing final check changes its condition but loses nothing. A held note of shape 0, 1 or 2 must still be heard in the last block, and a held unknown shape must still be silent there. Only a released note joins the silent side, and the comment beside that check has to say so, as does the comment that describes which stages a run passes through.

For the new cases I reuse settings that the held cases nearby use, with and without unison and pressure, and spread them over the three stages. Pulse and triangle keep a tolerance of 0, since the release changes only the envelope value that goes into the same product. For FM I keep `1.0e-5f`: a released note's envelope is never above the held note's at the same sample, so the difference between the two sines is scaled by no more than it already is.

I leave the unknown shape out of the released cases, because its tail is silent from the start and says nothing about the falling level. The end check still handles such a case correctly if somebody adds one, since it expects a tail peak only from a known shape. `std::max` needs `<algorithm>`, so I include it, which also covers the `std::fill` calls already in the loop.

@@ -1,8 +1,10 @@
 // The voice renders in chunks through vectorised kernels. These tests hold it against a plain
 // per-sample loop built from the plain formulas (support/ReferenceOscillator.h), juce::ADSR and sinf: identical for
-// the pulse and triangle shapes, equal up to float rounding for the FM shape.
+// the pulse and triangle shapes, equal up to float rounding for the FM shape. Notes are held to the end, or released
+// during the attack, the decay or the sustain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GribbSynthesiser.h"
@@ -18,6 +20,9 @@
     gribb::VoiceOscillator main, unison;
     juce::ADSR envelope;
     float velocity = 0.0f, pressure = 0.0f;
+
+    // The key goes up: the envelope falls from the level it has reached. The oscillators run on.
+    void release() { envelope.noteOff(); }
 
     void render (float* out, int numSamples, float fmIndex, float lfoFmAmount, float unisonDetune)
     {
@@ -60,6 +65,16 @@
     float lfoFmAmount;
     int note;
     bool withPressure;
+
+    // Values for blocksBeforeRelease. The block sizes in compareWithPlainLoop put each release
+    // inside one envelope stage: the attack ends at about sample 480, the decay at about 2880.
+    static constexpr int keyStaysDown = -1;
+    static constexpr int releaseInAttack = 3;   // after 434 samples
+    static constexpr int releaseInDecay = 5;    // after 563 samples, just before the block of size 0
+    static constexpr int releaseInSustain = 16; // after 3188 samples, which is two whole rounds
+
+    // How many blocks are rendered before the note-off.
+    int blocksBeforeRelease = keyStaysDown;
 };
 
 void compareWithPlainLoop (const Case& c, float tolerance)
@@ -98,16 +113,33 @@
     // started in.
     PlainVoice plain { voice->mainOscillator, voice->unisonOscillator, envelope, voice->velocity, voice->pressure };
 
-    // One round is 1594 samples and three rounds are 4782, about 0.1 s at 48 kHz. That passes
-    // through the 480-sample attack and the 2400-sample decay into the sustain. The sizes include
-    // 0, 1 and sizes that are not a multiple of any chunk.
+    // One round is 1594 samples and three rounds are 4782, about 0.1 s at 48 kHz. A held note
+    // passes through the 480-sample attack and the 2400-sample decay into the sustain. A released
+    // one falls to 0 in 960 samples from any level, so its release ends inside the 1024-sample
+    // block of the same round. The sizes include 0, 1 and sizes that are not a multiple of any
+    // chunk.
     const int blockSizes[] = { 1, 100, 333, 64, 65, 0, 1024, 7 };
     juce::AudioBuffer<float> buffer (2, 1024);
     std::vector<float> expected (1024);
     int position = 0;
+    int blocksRendered = 0;
+    bool released = false;
+    float tailPeak = 0.0f; // the voice's highest magnitude after the note-off
     for (int round = 0; round < 3; ++round)
         for (int n : blockSizes)
         {
+            if (blocksRendered == c.blocksBeforeRelease)
+            {
+                // Both get the note-off between the same two samples, so both fall from the same
+                // level.
+                synth.handleMidiEvent (juce::MidiMessage::noteOff (2, c.note));
+                plain.release();
+                released = true;
+                ASSERT_TRUE (voice->isActive());
+                ASSERT_TRUE (voice->envelope.isReleasing());
+            }
+            ++blocksRendered;
+
             // Both the voice and the plain loop add into their outputs, so both are cleared before
             // every block.
             buffer.clear();
@@ -121,12 +153,29 @@
                 ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
             }
             position += n;
+
+            if (released)
+            {
+                tailPeak = std::max (tailPeak, buffer.getMagnitude (0, 0, n));
+                // The voice keeps its note while the release runs, and is free after the block in
+                // which the release ends.
+                ASSERT_EQ (voice->isActive(), plain.envelope.isActive()) << "after " << position << " samples";
+            }
         }
+
+    const bool knownShape = c.shape >= 0 && c.shape <= 2;
+    // A block count past the end of the run would leave the note held without a word.
+    EXPECT_EQ (released, c.blocksBeforeRelease != Case::keyStaysDown);
+    if (released)
+    {
+        EXPECT_EQ (tailPeak > 0.0f, knownShape); // the tail that was compared could be heard
+        EXPECT_FALSE (voice->isActive());
+    }
     // The buffer then holds the last block of the last round, whose 7 samples are checked.
-    if (c.shape >= 0 && c.shape <= 2)
+    if (knownShape && ! released)
         EXPECT_GT (buffer.getMagnitude (0, 0, 7), 0.0f);
     else
-        EXPECT_EQ (buffer.getMagnitude (0, 0, 7), 0.0f); // an unknown shape is silent
+        EXPECT_EQ (buffer.getMagnitude (0, 0, 7), 0.0f); // an unknown shape is silent, and so is a note after its release
 }
 } // namespace
 
@@ -156,3 +205,34 @@
         compareWithPlainLoop (c, 1.0e-5f);
     }
 }
+
+TEST (VoiceRender, ReleasedPulseAndTriangleAreIdenticalToThePlainLoop)
+{
+    const Case cases[] = { { 0, 0.0f, 0.0f, 0.0f, 60, false, Case::releaseInAttack },
+                           { 0, 7.5f, 0.0f, 0.0f, 100, true, Case::releaseInDecay },
+                           { 0, 0.0f, 0.0f, 0.0f, 127, false, Case::releaseInSustain },
+                           { 1, 25.0f, 0.0f, 0.0f, 72, true, Case::releaseInAttack },
+                           { 1, 0.0f, 0.0f, 0.0f, 30, false, Case::releaseInDecay },
+                           { 1, 25.0f, 0.0f, 0.0f, 72, true, Case::releaseInSustain } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << c.shape << " detune " << c.unisonDetune << " note " << c.note
+                                         << " released after block " << c.blocksBeforeRelease);
+        compareWithPlainLoop (c, 0.0f);
+    }
+}
+
+TEST (VoiceRender, ReleasedFmEqualsThePlainLoopUpToFloatRounding)
+{
+    const Case cases[] = { { 2, 0.0f, 5.0f, 0.0f, 45, false, Case::releaseInAttack },
+                           { 2, 12.0f, 5.0f, 6.0f, 69, true, Case::releaseInDecay },
+                           { 2, 50.0f, 24.0f, 12.0f, 100, true, Case::releaseInSustain } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "detune " << c.unisonDetune << " index " << c.fmIndex << " note " << c.note
+                                         << " released after block " << c.blocksBeforeRelease);
+        // A released note's envelope is never above the held note's, so the held note's tolerance
+        // is enough.
+        compareWithPlainLoop (c, 1.0e-5f);
+    }
+}
